Adding a workflow's files to the end of the state file takes no account of kMaxFileBytes. An addition that carries the file past that bound is written and reported as Added, although the next full read then treats the file as damaged and sets it aside.

Append should stay within the bound. When the addition does not fit, it should leave the state file exactly as it is, including any append a killed writer left cut, and answer NoFile, so that the caller writes the file whole. An addition that ends exactly on the bound should still be added.

Append works out where its text begins, builds the section and its entries, and passes the result straight to target.Write. Nothing between those steps compares the resulting length with kMaxFileBytes. The header documents that Parse counts more than the byte bound as damage, so a successful Append can produce a file that this class's own readers reject. Each addition makes the file longer, so a state file that is only ever appended to gets there eventually, unless something else rewrites it first.

Take a state file of 33,554,400 bytes whose last append is whole, with kMaxFileBytes at 32 MiB, which is 33,554,432. Adding one output for the workflow /w/a gives the lines "workflow /w/a", "o 1 2 3 4 /out/b" and "end", which take 14, 17 and 4 bytes with their line ends, 35 in all. The present lines write them and answer Added, and the file is 33,554,435 bytes long, 3 past the bound. With the check, Append answers NoFile and the file keeps its 33,554,400 bytes. If the file starts at 33,554,397 bytes, the same 35 bytes end exactly on the bound. The comparison is a strict "greater than", so that addition still goes in.

I choose NoFile because it already has the right consequence: its contract is that the caller then writes the file whole with Update. A whole write is also the useful remedy, since it merges repeated sections and leaves out workflows whose file is gone. Failed would say that the lock or the write failed, and the caller would probably not try a whole write after it. A new enumerator would describe the case more exactly, but it belongs in the header and every caller would have to learn it. The cost is that NoFile now also covers a file that exists but has no room, so the comment at the check has to say so.

The order of the steps matters as well. At present a cut append is trimmed with target.Truncate before the new section is even built. If I only put a check in front of target.Write, a refused addition would already have changed the file. So I compute `kept` and `from` first, build the whole text, compare, and only then truncate. The truncation keeps its condition, wholeEnd < length, and the step "cut append trimmed" is still reached between the truncation and the write, so a test that stops the process there meets the same state.

Leaving the cut in place is safe only if the whole write that follows recovers the same lines from it. ParseText does that under CutAppend::TakeWholeLines, with its own version of the rule Append applies: the cut must begin with kSectionStart, and it counts as far as its last line end. Now that one path hands over to the other, I want that rule in one function, KeptLength, which both call. When the cut has no line end, rfind gives npos and adding 1 gives 0, so nothing is kept, as both places decide today.

For a cut far from the bound the result does not change. Suppose the last whole append ends at 1,000 and is followed by the same workflow line and entry, then "o 1 2 3" with no line end, so the length is 1,038. Both the present and the new lines keep 31 bytes, truncate to 1,031, and write "end" ahead of the new section.

One limit remains. If the whole write itself comes out close to the bound, the next addition may not fit either, and each of those costs another whole write. That is slow but loses nothing that the bound does not already exclude, and I prefer it to a lower threshold, which would force whole writes on files that still have room. The lock is released when Append returns, so another instance may write before Update takes it, but Update reads the file again under its own lock.

A test should pin both sides of the bound: an addition that ends on kMaxFileBytes is Added, and one that ends a byte later gives NoFile with the file's bytes unchanged. A second case should put a cut append near the bound, check that the refusal leaves it untouched, and check that a following Update still finds its whole lines.

@@ -3,7 +3,8 @@
 //   header  := "quillark written files 2 " serial   (16 hex digits, new at each whole write)
 //   section := "workflow " path LF entry*   (a workflow named again adds to its first section:
 //                                            the entries a program added at the end since)
-//   append  := section end                  (added at the end under the lock)
+//   append  := section end                  (added at the end under the lock, while the file stays
+//                                            within kMaxFileBytes; else it is written whole anew)
 //   end     := "end" LF                      (what comes before it is whole)
 //   cut     := the start of an append still being written, or left by a killed writer: passed
 //              over by readers, no damage; the next writer keeps its whole lines and ends them
@@ -183,6 +184,14 @@
     return text.substr(0, kEndLine.size()) == kEndLine ? kEndLine.size() : 0;
 }
 
+// The length of what is kept of an append left cut by a killed writer: its whole lines, when it
+// begins a section. The same for an append after it as for a whole write, so that either may
+// follow the other.
+std::size_t KeptLength(std::string_view cut) {
+    if (cut.substr(0, kSectionStart.size()) != kSectionStart) return 0;
+    return cut.rfind('\n') + 1;  // 0 when not even its first line is whole
+}
+
 struct ParsedText {
     std::vector<WrittenOutputsFile::Section> sections;
     std::string serial;         // "" for the first format
@@ -259,9 +268,8 @@
         const std::size_t whole = WholeLength(text.substr(headerEnd + 1));
         if (whole == 0) damage = true;  // every writer ends what it writes
         parsed.wholeBytes = headerEnd + 1 + whole;
-        const std::string_view cut = text.substr(parsed.wholeBytes);
-        if (whole > 0 && cutAppend == CutAppend::TakeWholeLines && cut.substr(0, kSectionStart.size()) == kSectionStart)
-            parsed.wholeBytes += cut.rfind('\n') + 1;
+        if (whole > 0 && cutAppend == CutAppend::TakeWholeLines)
+            parsed.wholeBytes += KeptLength(text.substr(parsed.wholeBytes));
     } else if (header == kFirstHeader) {
         parsed.wholeBytes = text.size();
     } else {
@@ -516,23 +524,23 @@
 
     // What follows the last whole append is one a killed writer left cut (no writer is at work
     // under the lock): its whole lines are kept and ended, the rest of its last line goes.
+    const std::size_t kept = wholeEnd < length ? KeptLength(target.Bytes(wholeEnd, length)) : 0;
+    const std::int64_t from = wholeEnd + static_cast<std::int64_t>(kept);
     std::string text;
-    std::int64_t from = wholeEnd;
-    if (wholeEnd < length) {
-        std::string cut = target.Bytes(wholeEnd, length);
-        const auto lastLineEnd = cut.rfind('\n');
-        cut.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
-        if (cut.substr(0, kSectionStart.size()) == kSectionStart) {
-            from += static_cast<std::int64_t>(cut.size());
-            text += kEndLine;
-        }
-        if (!target.Truncate(from)) return Appended::Failed;
-        ReachStep("cut append trimmed");
-    }
+    if (kept > 0) text += kEndLine;
     text += std::string(kSectionStart) + EscapePath(workflowPath) + '\n';
     for (const auto& each : files)
         if (UnescapePath(EscapePath(each.posixPath))) text += EntryLine(each);
     text += kEndLine;
+    // Readers take a file past the bound for damaged. One without room for the addition is left
+    // untouched, its cut append too, and is no file to add to: the caller writes it whole, which
+    // merges the sections named again and drops the workflows that are gone.
+    if (from + static_cast<std::int64_t>(text.size()) > static_cast<std::int64_t>(kMaxFileBytes))
+        return Appended::NoFile;
+    if (wholeEnd < length) {
+        if (!target.Truncate(from)) return Appended::Failed;
+        ReachStep("cut append trimmed");
+    }
     if (!target.Write(text, from)) return Appended::Failed;
     around.after = target.Stamp();
     if (!target.Close()) return Appended::Failed;
